When a "what if" question is dropped, the computation only notices between passes of the structure function, and each pass always takes up to 32 times, however large the system is. On a system with a large decision diagram such a pass can last long enough for the user to feel the wait. Make the work between two looks at the stop flag depend on how long the system's passes really last, so that costly systems react sooner. Cheap systems should keep nearly their present speed, and the values must not change. A somewhat longer total time on costly systems is acceptable.

Today reliabilitiesOrStop cuts the times into passes of kTimesAPass, which is fixed at 32, and loads the stop flag before each pass. The delay between setting the flag and leaving is therefore at most the length of one pass. That length is not constant: it grows with the structure function. A product over a few rows is trivial, whereas DiagramLimits allows a decision diagram of up to 1000000 nodes, and every pass goes through that diagram with all its lanes. So the same constant gives a very short delay on one system and a noticeable one on another.

Simply lowering the constant would be the smallest change, but it penalises the wrong systems. The existing comment says that passes of a few dozen are as fast per time as one long pass, and that advantage probably shrinks with very short passes, because each node is then visited for fewer lanes. I would rather measure. A pass that lasts more than 20 ms halves the size of the next one, and a full pass that lasts less than a quarter of that, 5 ms, doubles it. The size stays between 8 and 32, so the present 32 remains the ceiling and the promise in the header, a few dozen times at most before the flag is looked at, still holds.

The gap between the two thresholds is deliberate. If a full pass ends in under 5 ms, the doubled pass should take roughly under 10 ms, which is well below the 20 ms that would halve it again, so the size does not bounce between two values. Only a full pass may cause growth. A remainder of one or two times, or the empty pass, ends quickly for reasons that say little about what a full pass would cost. A long pass always causes a reduction, even if it is a partial one, since a larger one would hardly be shorter.

I start at 8 and not at 32. The runner in the front end calls reliabilitiesAt anew for each question, so starting at the ceiling would put the longest pass at the beginning of every such call, exactly where a user who keeps changing the question would feel it. Inside reliabilityPicture the size should outlive the single call: the asked times, the curve and the quadrature all use the same system, and the quadrature calls the lambda again for each batch. I therefore keep one PassSize beside the lambda and capture it by reference, which also works when the lambda is copied into BatchIntegrand. Being local, it is not shared between threads.

Take the default curve of 201 times on a cheap system. The present code makes six passes of 32 and one of 9, which is seven passes. With the new rule, and every pass under 5 ms, the passes are 8, 16, five of 32 and a last one of 17, which is eight. One extra pass is a small price.

Now suppose a diagram that costs 1.5 ms per time, in proportion to the number of times. The present passes of 32 last 48 ms each, so a dropped question can linger that long. Under the new rule the first pass of 8 lasts 12 ms, which is neither over 20 nor under 5, so the size stays at 8 and the wait is at most about 12 ms. The 201 times then need 26 passes, and if short passes cost more per time, the whole answer takes somewhat longer.

The loop has to change shape, because the step is no longer constant. A do-while that sets from to to keeps the present behaviour for an empty vector: the flag is still looked at once, which matters because reliabilityPicture with no times must still give nothing when the flag is already set. The values do not depend on the cut either, since the structure function promises the same result lane by lane. I use steady_clock, so that an adjustment of the system clock cannot distort a measurement.

A test should not assert durations, since they depend on the machine. It should pin down that reliabilitiesAt returns one value per time, in order and equal to reliability(t), for lengths around the cuts such as 0, 1, 8, 9, 24, 25 and 201, and that a flag set beforehand gives nothing even for an empty vector.

@@ -1,6 +1,7 @@
 #include "what_if.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace farvik::analysis {
 namespace {
@@ -13,19 +14,47 @@
 
 namespace {
 
-// R at many times in passes of a few dozen times each through the structure function (as
-// fast per time as one long pass), the stop looked at before each.
+using Clock = std::chrono::steady_clock;
+
+// How many times the next pass through the structure function takes: few at first, twice as
+// many after a full pass that was quick, half as many after one that was long, so that a
+// large decision diagram does not keep the stop waiting.
+class PassSize {
+  public:
+    std::size_t times() const { return times_; }
+    // To be told of each pass: the times it took and how long it lasted.
+    void passed(std::size_t taken, Clock::duration lasted) {
+        if (lasted > kLong) {
+            times_ = std::max(kFewest, times_ / 2);
+        } else if (taken == times_ && lasted < kLong / 4) {
+            times_ = std::min(kMost, times_ * 2);
+        }
+    }
+
+  private:
+    static constexpr std::size_t kFewest = 8;
+    static constexpr std::size_t kMost = 32;  // as fast per time as one long pass
+    static constexpr std::chrono::milliseconds kLong{20};
+    std::size_t times_ = kFewest;
+};
+
+// R at many times in passes of `size` times each through the structure function, the stop
+// looked at before each (once even when there are no times).
 void reliabilitiesOrStop(const ExactSystem& exact, const std::vector<double>& t,
-                         std::vector<double>& values, const std::atomic<bool>& stop) {
-    constexpr std::size_t kTimesAPass = 32;
+                         std::vector<double>& values, const std::atomic<bool>& stop,
+                         PassSize& size) {
     values.clear();
-    for (std::size_t from = 0; from == 0 || from < t.size(); from += kTimesAPass) {
+    std::size_t from = 0;
+    do {
         if (stop.load(std::memory_order_relaxed)) throw Stopped{};
-        const std::size_t to = std::min(t.size(), from + kTimesAPass);
+        const std::size_t to = std::min(t.size(), from + size.times());
+        const Clock::time_point start = Clock::now();
         const std::vector<double> part =
             exact.reliabilities(std::vector<double>(t.begin() + from, t.begin() + to));
+        size.passed(to - from, Clock::now() - start);
         values.insert(values.end(), part.begin(), part.end());
-    }
+        from = to;
+    } while (from < t.size());
 }
 
 }  // namespace
@@ -35,7 +64,8 @@
                                                    const std::atomic<bool>& stop) {
     std::vector<double> values;
     try {
-        reliabilitiesOrStop(exact, times, values, stop);
+        PassSize size;
+        reliabilitiesOrStop(exact, times, values, stop, size);
     } catch (const Stopped&) {
         return std::nullopt;
     }
@@ -46,8 +76,9 @@
                                                      const std::vector<double>& times,
                                                      const std::vector<double>& curveTimes,
                                                      const std::atomic<bool>& stop) {
+    PassSize size;  // kept from one call of r to the next: the system is the same
     auto r = [&](const std::vector<double>& t, std::vector<double>& values) {
-        reliabilitiesOrStop(exact, t, values, stop);
+        reliabilitiesOrStop(exact, t, values, stop, size);
     };
     ReliabilityPicture picture;
     try {
